The helpers at the top of the SVG drawing tests hold two copies of the same tree walk. Refusal steps through first children and next siblings with its own stack, and Outline does the same while it writes the element names. A change to how tests traverse a drawing has to be made twice, and the copies can drift apart, so that the limit tests no longer cover the tree that the outline tests describe. The traversal should exist once and stay explained. Refusal must keep returning the same messages, and "accepted" when nothing is thrown.

Refusal builds a Drawing inside a try block and then walks it, because some limits are met only during the walk. The walk keeps a vector named row that starts with the root. It pushes a first child when there is one. Otherwise it pops until some element on the path has a next sibling, and pushes that sibling. Outline does the same thing with a vector of the same name: it asks row.back() for GetFirstChild, and in its else branch it loops over GetNextSibling and pop_back. The only difference is that Outline also writes text as it moves.

So the cause of the duplication is simply that Refusal needs the side effects of the walk and not its result. GetFirstChild and GetNextSibling are documented to throw Kernel::Exception when `use` would make more elements than the limits allow, so calling them over the whole tree is what triggers a refusal. Outline already calls them over the whole tree. If Refusal calls Outline and drops the string, the second copy of the loop has no purpose left.

I considered extracting a separate walker that takes a callback, with Outline and Refusal both on top of it. Outline needs to know whether it has entered a child, moved to a sibling or closed a level, so the callback would have to receive a depth or an event, and Outline would have to be rewritten around that. That is more machinery than two helpers in one test file justify. Calling Outline leaves its statements untouched, so the strings it produces cannot change.

Outline is defined below Refusal today, so the call would not compile where Refusal stands. A forward declaration would work, but it would repeat the signature just to preserve an order that nothing depends on. I prefer to define Refusal after Outline, as the last helper in the unnamed namespace. Its signature, its default ReadOptions argument and its catch clause stay as they are, so the tests that call it need no change.

Take a source whose root holds a single rect and which is within the limits. Under the present lines, Refusal pushes the rect, finds neither a child nor a sibling, pops the rect, finds no sibling of the root, pops the root and returns "accepted". With the new lines, Outline makes the same steps and produces "svg(rect)", as its header comment describes. Refusal ignores that string and returns "accepted".

Now take a source that the Drawing constructor refuses. In both forms the exception leaves the constructor before any walk starts, and the catch clause returns refused.what(). If the refusal comes from GetFirstChild or GetNextSibling instead, it passes out of Outline into the same catch clause. Both loops ask for the first child before any sibling and visit elements in the same order, so the first exception is the same one, and the partly built string is destroyed as the stack unwinds.

The cost is a string that nobody reads. It grows by an element name and a little punctuation per visited element, and the element limits bound it, so even the largest refused drawing should need no more than a few megabytes. That is probably small next to computing the style of each Element. Depth is no concern either, because Outline also keeps its path in a vector and does not recurse.

The comments need care, since the explanation of the stack stands only in Refusal's loop and would disappear with it. I want it in Outline's else branch, where the popping happens. Outline's header should also say that its walk reaches every rendered element and that the text may be dropped, so that nobody later makes it stop early and quietly weakens the limit tests. I see no need for a new test: the behaviour to pin down is the exact message or "accepted" from Refusal and the exact string from Outline, and the existing checks on those two helpers should do that already.

@@ -12,35 +12,6 @@
 std::string Wrap(std::string const& content, std::string const& attributes = "width='100' height='50'") {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " + attributes + ">" +
            content + "</svg>";
-}
-
-// Returns the message of the first Kernel::Exception thrown while building or walking the drawing,
-// or "accepted" when there is none.
-std::string Refusal(std::string const& source, ReadOptions const& options = {}) {
-    try {
-        Drawing drawing(source, options);
-        // Walk everything, for some limits are met only then.
-        std::vector<Element> row{drawing.GetRoot()};
-        // Row holds the path from the root to the current element: the walk steps into a first
-        // child when there is one, and otherwise pops until some element on the path has a next
-        // sibling, which then takes its place, so deep nesting needs no recursion.
-        while (!row.empty()) {
-            if (auto const child = row.back().GetFirstChild()) {
-                row.push_back(*child);
-                continue;
-            }
-            std::optional<Element> next;
-            while (!row.empty() && !next) {
-                next = row.back().GetNextSibling();
-                row.pop_back();
-            }
-            if (next)
-                row.push_back(*next);
-        }
-    } catch (Kernel::Exception const& refused) {
-        return refused.what();
-    }
-    return "accepted";
 }
 
 // A drawing with one element to look at, the first child of the root.
@@ -57,6 +28,7 @@
 // Writes the tree as names, with children in parentheses and siblings split by spaces; for a root
 // holding one rect, "svg" gets "(rect", then popping the rect with no sibling adds ")", and
 // popping the root adds nothing because the row is then empty, giving "svg(rect)".
+// The walk reaches every rendered element, so a caller that needs only the walk may drop the text.
 std::string Outline(Drawing& drawing) {
     std::string out;
     std::vector<Element> row{drawing.GetRoot()};
@@ -66,6 +38,9 @@
         if (next) {
             out += "(";
         } else {
+            // Row holds the path from the root to the current element: without a child, pop until
+            // some element on the path has a next sibling, which then takes its place, so deep
+            // nesting needs no recursion.
             while (!row.empty() && !next) {
                 next = row.back().GetNextSibling();
                 row.pop_back();
@@ -81,6 +56,19 @@
         }
     }
     return out;
+}
+
+// Returns the message of the first Kernel::Exception thrown while building or walking the drawing,
+// or "accepted" when there is none.
+std::string Refusal(std::string const& source, ReadOptions const& options = {}) {
+    try {
+        Drawing drawing(source, options);
+        // Walk everything, for some limits are met only then; the text is not needed.
+        Outline(drawing);
+    } catch (Kernel::Exception const& refused) {
+        return refused.what();
+    }
+    return "accepted";
 }
 
 } // namespace
